The code that builds the in-game and result screens hides its own mistakes. An icon name that the icon table does not know is ignored silently, and a missing plain undo or redo icon, or a drawing area without its tool, is skipped silently. The prompt pencil's graphics are dereferenced unchecked.

Such flaws should be written to stderr with the affected object's place in the scene and what is wrong, including a drawing area without its canvas or image. Building should then carry on. Screens without flaws must look and behave as they do today.

The weakness starts with `Icon::SetName`. It returns false for a name its table does not know and leaves the icon unchanged. `IconIn` and the pill button code both call it and discard the result, then go on to set the size and the colour. A misspelt name therefore gives a button that is built and coloured correctly but whose icon was never chosen, and the program says nothing about it.

The lookups that follow construction have the same problem in two forms. The prompt pencil dereferences the result of `GetComponent<eng::Image>()` and of `GetComponent<eng::Icon>()` directly, although that function returns null when the component is absent. The search for the child named "Icon", by contrast, is guarded by an `if` with no `else`, both for the pencil and for the plain icon of undo and redo. One form risks a null dereference with no explanation, and the other turns a broken assumption into a screen that is slightly wrong.

The drawing area comes last. Its pointers are copied into the screen, and only the tool is checked before `btnPreview` is handed over. If the tool is null, the handover is skipped in silence. If `area.canvas` or `area.drawImage` is null, the null is stored in the screen and would probably surface much later, when something first uses it, far from the code that caused it.

I considered throwing an exception for each of these. That would suit the null dereferences, but an unknown icon name is survivable today, and a thrown exception would stop the whole screen from being built because of one missing glyph. The existing check on `area.drawTool` also shows that this code prefers to continue with what it has. So I keep building and make the flaw visible. An assertion has the same drawback in debug builds and says nothing in builds where assertions are disabled.

The reports go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The object path and the problem are passed as `%s` arguments and not as the format string, so a percent sign in an object name cannot be misread as a conversion. A small function, `ReportFlaw`, fixes the shape of every message: a `PlayLayout` prefix, the object, then the problem.

The object's own name is not enough to find a flaw. The pill button names its icon child "Icon", and the pencil's lookup relies on `IconIn` doing the same, so a message about "Icon" alone could mean almost any button. `PathOf` therefore starts from the object and follows `parent()` up to the root, putting each name in front. `parent()` returns null for a root object, which ends the loop, so an object without a parent is reported by its bare name.

Take a pill button called `BtnShare`, under a screen `ScreenResult` under `UIGroup`, that is given the icon name "shaer". Under the present lines `glyph.SetName(icon)` returns false, the value is dropped, and the glyph still gets its size and colour. Under the new lines the glyph gets the same size and colour, and stderr receives `PlayLayout: UIGroup/ScreenResult/BtnShare/Icon: unknown icon "shaer", the icon is left unset`. With the correct name "share", assuming the table has it, `SetName` returns true and nothing is written.

For the pencil I separate the two lookups from their use. The background is added to the look only if its `Image` exists. The icon is added only if both the child object and its `Icon` component exist, so a child with the right name but no component is now covered too. This matters more than it first appears, because `InteractableLook` turns off the button's own disabled tint. A graphic that is never added has no disabled appearance at all, and the messages say so.

Consider the pencil's child being renamed from "Icon" to "Glyph". At present `FindChild` returns null, the `if` is false, and the pencil keeps its ink colour when the button is disabled, without a word. Afterwards the pencil still keeps that colour, but a message names the button and says that its icon will not show the disabled state. The same rename on undo or redo leaves the plain icon visible among the two looks, and the new `else` branch reports that as well.

For the drawing area I check the canvas and the image right after the pointers are stored, and I give the tool check an `else`. The stored values do not change, null included, because the screen's fields are the caller's business and replacing them would hide the fault again. If all three parts are missing, three messages appear, which is more useful than stopping at the first one.

What callers receive stays compatible. `MainScene.cpp` and the test support code call `BuildScreenInGame2` and `BuildScreenResult` with only a parent object, and neither signature changes. In a sound layout each new condition takes the path that does the same work as before. The two pencil colours in each pair are the same values, and they are added in the same order, background first and then icon.

A useful test builds both screens, captures stderr, and expects no line with the `PlayLayout` prefix. That would pin the icon names used here to the table, which I still have to check, since a name that is already unknown would now produce a message. The failing branches are harder to reach from a test, because the builders accept no icon name and the reporting functions are local to this source file. I would try them once by hand with a misspelt name and not widen the interface for that purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/drawing/DrawCanvas.h"
@@ -48,6 +49,29 @@
 // Translucent, so the picture still shows through the badges and recap controls laid over it.
 const Color kBadge{0.14f, 0.12f, 0.24f, 0.78f};
 
+// The names from the scene root down to the object, as in "UIGroup/ScreenResult/BtnNext/Icon".
+// Many objects here share a name such as "Icon" or "Caption", so the name alone would not tell
+// which one is meant.
+std::string PathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A flaw in the layout costs one element its look or its wiring, not the user the whole screen:
+// it is written to stderr and the build goes on.
+void ReportFlaw(const eng::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "PlayLayout: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+
+// Icon::SetName leaves the icon as it was when its table does not know the name, which on a new
+// icon means that no glyph is chosen at all.
+void SetIconName(eng::Icon& icon, const std::string& name) {
+    if (!icon.SetName(name))
+        ReportFlaw(icon.gameObject(), "unknown icon \"" + name + "\", the icon is left unset");
+}
+
 // x, y: the top-left corner from the parent's top-left corner, y down.
 eng::RectTransform& Stretch(eng::GameObject& parent, const std::string& name, float inset = 0) {
     auto& rt = eng::AddUIObject(parent, name);
@@ -63,7 +87,7 @@
     rt.SetSize({w, h});
     rt.SetAnchoredPosition({dx, 0});
     auto& icon = rt.gameObject().AddComponent<eng::Icon>();
-    icon.SetName(name);
+    SetIconName(icon, name);
     icon.SetSize(size);
     icon.SetColor(c);
     return icon;
@@ -109,7 +133,7 @@
     const float left = (w - iconSize - gap - textWidth) / 2;
     auto& iconRt = eng::AddUIObjectAt(rt.gameObject(), "Icon", left, 0, iconSize, h);
     auto& glyph = iconRt.gameObject().AddComponent<eng::Icon>();
-    glyph.SetName(icon);
+    SetIconName(glyph, icon);
     glyph.SetSize(iconSize);
     glyph.SetColor(fg);
     // The box is h / 4 wider than the estimate and the text may overflow it, since the real width
@@ -289,12 +313,20 @@
         // passed to RoundButton change, change them here too, or the pencil will switch to the old
         // ones.
         look.Watch(*screen.btnPrompt);
-        look.Add(*screen.btnPrompt->gameObject().GetComponent<eng::Image>(), kItem,
-                 Color::FromBytes(0xF6, 0xF5, 0xFA));
+        // Watch turns off the button's own disabled tint, so a graphic missing from the look has
+        // no disabled state at all.
+        auto& pencil = screen.btnPrompt->gameObject();
+        if (auto* background = pencil.GetComponent<eng::Image>())
+            look.Add(*background, kItem, Color::FromBytes(0xF6, 0xF5, 0xFA));
+        else
+            ReportFlaw(pencil, "no Image, the background will not show the disabled state");
         // Found by the name that IconIn gives its child.
-        if (auto* icon = screen.btnPrompt->gameObject().FindChild("Icon"))
-            look.Add(*icon->GetComponent<eng::Icon>(), style::kInk,
-                     Color::FromBytes(0xCF, 0xCD, 0xDB));
+        auto* iconObject = pencil.FindChild("Icon");
+        auto* icon = iconObject ? iconObject->GetComponent<eng::Icon>() : nullptr;
+        if (icon)
+            look.Add(*icon, style::kInk, Color::FromBytes(0xCF, 0xCD, 0xDB));
+        else
+            ReportFlaw(pencil, "no child \"Icon\" with an Icon, it will not show the disabled state");
     }
     auto& promptRt = eng::AddUIObjectAt(promptCard.gameObject(), "TxtPrompt", 36, 86, 500, 180);
     screen.txtPrompt = &Label(promptRt, "", 36, style::kInk, eng::TextAlignment::TopLeft);
@@ -320,7 +352,10 @@
         // Muted, not pale: a pale icon on the greyed-out button read as grey on grey.
         IconIn(offRt.gameObject(), icon, 48, style::kMuted, 96, 96);
         // The plain icon of RoundButton gives way to the two looks.
-        if (auto* plain = b.gameObject().FindChild("Icon")) plain->SetActive(false);
+        if (auto* plain = b.gameObject().FindChild("Icon"))
+            plain->SetActive(false);
+        else
+            ReportFlaw(b.gameObject(), "no child \"Icon\" to hide behind the two looks");
         // Both looks are still active at this point; the builder doesn't choose between them.
         on = &onRt.gameObject();
         off = &offRt.gameObject();
@@ -353,9 +388,17 @@
     screen.canvas = area.canvas;
     screen.drawTool = area.drawTool;
     screen.drawImage = area.drawImage;
+    // The pointers are stored as they come; a missing part is named here, not at its first use.
+    if (!area.canvas)
+        ReportFlaw(drawBlock.gameObject(), "the drawing area came back without a canvas");
+    if (!area.drawImage)
+        ReportFlaw(drawBlock.gameObject(), "the drawing area came back without an image");
     // Hands the drawing tool the same preview button the screen holds, which is why the top block
     // has to come first. The check covers an area that came back without a tool.
-    if (area.drawTool) area.drawTool->btnPreview = screen.btnPreview;
+    if (area.drawTool)
+        area.drawTool->btnPreview = screen.btnPreview;
+    else
+        ReportFlaw(drawBlock.gameObject(), "the drawing area came back without a tool");
 
     // Done last, when all the pointers are set; whoever shows the screen has to activate this
     // root.
